The config store fuzz target stages a write of `have0` but never commits it, so the read that follows is answered by the same store object. A save that glues two lines together or damages a neighbouring key would pass unnoticed. Extend the target so that, for every input, the write reaches the file. The file opened afresh must then give back the written value, and the other keys the target asks for must read as they did before the write. Keep the present checks.

The target's last step stages `have0` = 123 in section `State` and then asks the same `store` object for it. The comment there says plainly that the write is never committed. What the check proves is that the object's own lines were updated. The bytes a save would leave in the file are never parsed, although those are what the program gets at its next start.

The difference matters because `ConfigStore` keeps parsed lines next to their raw bytes and line breaks, and a save joins the raw pieces again. A mistake in the joining does not show in the parsed values of the object that made it. It shows only when a new object reads the file. Arbitrary input is good at producing the awkward cases, such as a last line without a break, a lone CR or a duplicate section, so the fuzz target is the right place to look.

Take the input `[JP]` LF `Name1=x` with no break at the end. The write has to add a `State` section after that last line. Today the target reads 123 from `store` and returns 0, and it would do so even if the writer forgot the missing break. With the new check, such a writer would leave `Name1=x[State]` in the file. The reopened store would then give -1 for `have0`, and `Name1` would read as `x[State]` instead of `x`, so either comparison aborts. With a correct writer the reopened store gives 123 and `x`, and the target returns 0 as before.

I commit the existing batch rather than call `writeString` on a second store. The in-memory check can then stay exactly where it is, between staging and committing, and the new checks cover the same write from the other side. `commit()` can throw `OperationError` just as staging can, and here too a failure means the run is worthless, so it aborts in the same way. The commit gets its own `try` because the in-memory read has to come before it.

For the neighbouring keys I take the values before the write and compare them with those of the reopened store. The loop already names five sections and eight keys. I move those names into two arrays so that the loop and the comparison cannot drift apart. `State`/`have0` is left out because it is meant to change, which leaves 39 pairs. An absent key and a present empty value must not look alike, and two `QString` objects compare equal whether null or empty. A present value is therefore recorded with a leading `=`, while an absent one stays empty. I compare the stored texts only, since the integer, boolean and date reads are interpretations of the same text.

I considered comparing raw bytes, since the store promises that lines it does not touch keep theirs. That would need the target to work out where the new line belongs and which break it gets, which repeats the store's logic in the test. Comparing what reads return stays within the documented behaviour: names match without regard to case, the first duplicate wins, and untouched lines are preserved.

The cost is one rename, one more parse and two more passes over the names per input. That should be cheap on a memory file system and slower when the path falls back to the temporary folder. The next input finds the file replaced by a committed one. That is probably harmless, since each input should write its bytes over the file first, but it is worth confirming with a run over several inputs. Good seeds are an empty input, the unterminated example above, and a file with two `State` sections where only the second holds `have0`. The comments that say the write is never committed and describe what is checked have to change too.

@@ -1,5 +1,6 @@
 // prize.db as anyone may have edited it: the store reads any bytes, every read gives a value, and a
-// key written afterwards reads back as written.
+// key written afterwards reads back as written, from the store and from the saved file opened again,
+// where the other keys read as they did before.
 #include "atomicfile.h"
 #include "configstore.h"
 #include "operationerror.h"
@@ -19,6 +20,29 @@
                                  : QDir::tempPath() + QStringLiteral("/fuzzstore-XXXXXX"));
     return dir.filePath(QStringLiteral("prize.db"));
 }
+
+// The names asked for with every input.
+const char* const kSections[] = {"JP", "Setting", "State", "PrizeMemo", "Show"};
+const char* const kKeys[] = {"Name1", "Num1", "Title1", "have0", "Col8", "Date", "0c1", "FontStyle"};
+
+// What the store holds under those names, except for the one key this target writes: "=" and the text
+// for a present key, empty for an absent one.
+QList<QString> otherValues(const ConfigStore& store) {
+    QList<QString> values;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const QString s = QLatin1String(section);
+            const QString k = QLatin1String(key);
+            if (s == QLatin1String("State") && k == QLatin1String("have0"))
+                continue;
+            QString value;
+            if (store.contains(s, k))
+                value = QLatin1Char('=') + store.readString(s, k, QString());
+            values.append(value);
+        }
+    }
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +54,8 @@
             std::abort();
     }
     ConfigStore store(path);
-    for (const char* section : {"JP", "Setting", "State", "PrizeMemo", "Show"}) {
-        for (const char* key : {"Name1", "Num1", "Title1", "have0", "Col8", "Date", "0c1", "FontStyle"}) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
             const QString s = QLatin1String(section);
             const QString k = QLatin1String(key);
             const QString text = store.readString(s, k, QStringLiteral("default"));
@@ -46,7 +70,8 @@
             ConfigStore::parseDate(text, &date);
         }
     }
-    // A write (staged, never committed) lands where a later read finds it, whatever the file held.
+    const QList<QString> before = otherValues(store);
+    // A write lands where a later read finds it, whatever the file held: once staged, in the store.
     AtomicFile::Batch batch;
     try {
         store.stageStrings(batch, QStringLiteral("State"),
@@ -56,5 +81,16 @@
     }
     if (store.readInteger(QStringLiteral("State"), QStringLiteral("have0"), -1) != 123)
         std::abort();
+    // Once committed, in the file as a new store reads it, with the other keys unharmed.
+    try {
+        batch.commit();
+    } catch (const OperationError&) {
+        std::abort();
+    }
+    const ConfigStore reopened(path);
+    if (reopened.readInteger(QStringLiteral("State"), QStringLiteral("have0"), -1) != 123)
+        std::abort();
+    if (otherValues(reopened) != before)
+        std::abort();
     return 0;
 }
